A mouse position beside the grid's cells is treated as if it were on a cell. A press there with column -1 counts as a press on the name columns, so a double click in empty space opens the unit specs, and a column past the quantity counts as the quantity itself. The hover hint has a similar fault: it offers increase, decrease or specs on the heading, total or empty rows if one was pressed last. Presses beside the cells should still select their row, but change no quantity and open no specs. Hints should offer those actions only over a unit's cells.

The grid handler takes a row and a column as plain integers, and sGridMouseDown reduces the column to one flag with nameColumnsClicked_ = column < 2. That comparison has no lower bound and no upper counterpart. Any negative column counts as a name column, and any column above 2 counts as the quantity. The calculator page passes the result of columnAt straight through, and Qt returns -1 from that call when no column lies under the position. So -1 is a value this code has to expect.

Take a press on the selected unit row with column -1. Today -1 < 2 is true, so nameColumnsClicked_ becomes true. In the double-click handler, the condition before ShowUnitHint asks for nameColumnsClicked_, for mouseCellRow_ to equal the selected row, and for that row to hold a unit. All three hold, so the specs open although the pointer is on no cell. With the new assignment the flag is false for -1, because the column must also be one of the grid's, and the same double click opens nothing.

The other side matters as well. With column 3 the flag is false today, and SelectRow reads a false flag as a press on the quantity. On the row already selected, a bar at position 15 moves to 14, which the comment there describes as quantity 5 becoming 6. columnAt on a three-column grid probably never returns 3, but the rule should not depend on that. Under the new lines column 3 is outside the grid, so the bar stays at 15 and the quantity stays at 5.

Correcting the flag alone would make things worse. Once nameColumnsClicked_ is false for -1, the two places that read !nameColumnsClicked_ as "the quantity was pressed" would begin to step the quantity for presses in empty space. A left press would add a unit and a right press would remove one. So both of them also have to ask whether the column belongs to the grid. SelectRow can ask this of mouseCellColumn_, which sGridMouseDown sets from the same press, and the right-press code still has column at hand.

I put the range test into a small function in the anonymous namespace, IsGridColumn, which accepts 0 up to kQtyColumn. The flag, both quantity steps and the hint need the same answer, and one definition keeps them from drifting apart. A three-way state stored in the class would express this more directly, but it needs a new member in the header, and mouseCellColumn_ already carries the information. Returning early from sGridMouseDown for a bad column is the other obvious route. I reject it because a press beside the cells makes its row current today, and that is useful behaviour to keep.

In SelectRow I keep !nameColumnsClicked_ in the condition and do not replace it with mouseCellColumn_ == kQtyColumn. The two agree right after a press on a cell. Other code probably resets the stored column without touching the flag, for instance when the list changes, and a plain comparison could then alter what a later click does. Adding the range test on top of the flag changes the result just for columns outside the grid.

The hint has the same weakness in its column and another one in its row. It checks only row == mouseCellRow_, and sGridMouseDown stores whatever row was pressed, the heading included. After a press on row 0, hovering over row 0 in the quantity column gives "Left click to increase, right click to decrease", although the heading has no quantity. Over the last pressed unit row with column -1 it gives "Double click for unit specs", which will no longer be true there at all.

The new condition also requires RowHoldsUnit(row) and a grid column. Both of those examples then fall through to "Click or use up/down arrows to select unit". RowHoldsUnit already guards the quantity step and the specs, so the hint follows the same rule as the actions it advertises. It is probably false for the total row and for the blank row of an empty list too, which are the other rows where the old texts mislead. I reuse the existing fallback text and do not invent a new one.

The change a caller can notice beyond this is that NameColumnsClicked() returns false after a press with a negative column, where it returned true. Whether anything outside relies on that value still has to be checked, but a true answer for a press on no column is hard to defend. Columns 0 and 1 still set the flag, and column 2 still clears it.

A test should press the selected unit row with columns -1 and 3, left and right, and expect an unchanged quantity and no call to ShowUnitHint after a double click. It should press another row with column -1 and expect that row to become selected. Columns 1 and 2 need checks beside these, so that the bounds are pinned from both sides. For the hint, it should cover the heading after a press on it, column -1 on the pressed unit row, and the two existing texts on that same row.

@@ -21,6 +21,12 @@
 constexpr std::size_t kCatNoCellLength = 21;
 // Ceiling on a bar raise that the address limit cut short.
 constexpr std::int32_t kHighestBarQuantity = 100;
+
+// Whether column is one of the grid's three. A mouse position beside the cells has none: the
+// window then passes -1, which must count neither as a name column nor as the quantity.
+bool IsGridColumn(int column) {
+    return column >= 0 && column <= kQtyColumn;
+}
 
 }  // namespace
 
@@ -244,9 +250,11 @@
     // On the row already selected, a qualifying press moves the bar one step up, which is one more
     // unit: position 15 becomes 14, quantity 5 becomes 6.
     if (currentRow_ == evaluation.SelectedRow) {
-        // One more only for a press on this very row, not on the heading or below the rows.
-        if (RowHoldsUnit(currentRow_) && !nameColumnsClicked_ && fromPress &&
-            mouseCellRow_ == currentRow_) {
+        // One more only for a press on this very row, not on the heading or below the rows, and
+        // only on its quantity: a press beside the cells leaves the row selected as it is.
+        const bool rowPressed = fromPress && mouseCellRow_ == currentRow_;
+        const bool quantityPressed = !nameColumnsClicked_ && IsGridColumn(mouseCellColumn_);
+        if (rowPressed && quantityPressed && RowHoldsUnit(currentRow_)) {
             ApplyQuantityBar(std::max(barPosition_ - 1, 0));
             Evaluate(state_.Units, evaluation);
         }
@@ -362,8 +370,9 @@
 void UnitLists::sGridMouseDown(MouseButton button, int row, int column) {
     mouseCellColumn_ = column;
     mouseCellRow_ = row;
-    // The first two cells of a row hold the description and the Cat No.
-    nameColumnsClicked_ = column < 2;
+    // The first two cells of a row hold the description and the Cat No. A press beside the cells
+    // is on neither of them, nor on the quantity, but it still makes its row current.
+    nameColumnsClicked_ = IsGridColumn(column) && column < kQtyColumn;
     if (button == MouseButton::Left) {
         // The grid makes the pressed row current; the selection follows on release. A press
         // below the rows counts as one on the last row.
@@ -395,9 +404,11 @@
             .MasterIndex;
     evaluation.UnitSelected = RowHoldsUnit(currentRow_);
     SetupQuantityBar();
-    // A right press on the row already current, outside the name columns, lowers the quantity by
-    // one: with a maximum of 20 and 5 stored, position 15 becomes 16 and 4 is stored.
-    if (!changed && !nameColumnsClicked_ && evaluation.UnitSelected) {
+    // A right press on the quantity of the row already current lowers it by one: with a maximum
+    // of 20 and 5 stored, position 15 becomes 16 and 4 is stored. A right press beside the cells
+    // changes no quantity.
+    const bool quantityPressed = !nameColumnsClicked_ && IsGridColumn(column);
+    if (!changed && quantityPressed && evaluation.UnitSelected) {
         if (TableEntry().Quantity > 0) Store(TableEntry().Quantity - 1);
         ApplyQuantityBar(std::min(barPosition_ + 1, barMaximum_));
     }
@@ -421,15 +432,18 @@
     }
     if (totalRow) return;
     const int selected = state_.Evaluation.SelectedRow;
-    // Unit specs open only for a double click in the name columns on the selected unit row.
+    // Unit specs open only for a double click in the name columns on the selected unit row; one
+    // beside the cells opens nothing, as nameColumnsClicked_ is false there.
     if (nameColumnsClicked_ && mouseCellRow_ == selected && RowHoldsUnit(selected))
         events_.ShowUnitHint();
 }
 
 std::string UnitLists::sGridMouseMoveHint(int row, int column) const {
-    // Over the row last pressed, the hint depends on the column; anywhere else it explains how to
-    // select.
-    if (row == mouseCellRow_)
+    // Over a cell of the unit row last pressed, the hint depends on the column. Anywhere else it
+    // explains how to select; that includes the space beside the cells and rows without a unit
+    // (heading, total, blank row), which have no quantity to change and no specs to show.
+    const bool pressedUnitRow = row == mouseCellRow_ && RowHoldsUnit(row);
+    if (pressedUnitRow && IsGridColumn(column))
         return column == kQtyColumn ? "Left click to increase, right click to decrease"
                                     : "Double click for unit specs";
     return "Click or use up/down arrows to select unit";
